WakeEntryLoop is meant to be safe from any thread and from a signal handler, at any moment. Today it keeps writing to the wake-up descriptor after the entry loop has ended. By then the process may be shutting down, and that descriptor number may be closed or belong to something else. A failed write also changes the caller's errno, which a signal handler must not do. Once StartupEntry returns from a loop that ran, wake-ups should do nothing and none should still be writing. A call should also leave errno as it found it. Exit statuses must stay the same.

WakeEntryLoop loads wakeFd, returns if it is negative, and otherwise writes eight bytes to it. The comment on wakeFd says that it is written once by SetWakeEntry, so nothing sets it back to -1. StartupEntry stores what RunLoop answers in exitStatus and returns, and it leaves the descriptor published. From that point nobody reads wake-ups, but any thread that still runs can write to that number.

That matters because the callers of WakeEntryLoop are threads that the loop does not control. The DDS bridge calls it from a data callback, which the network library probably runs on a receive thread of its own. Such a thread does not stop just because the system said exit. An object's main returns what RunObject answers, and static destructors run after that. If the owner of the eventfd closes it there, which I still have to check, a late wake-up hits a closed or reused number.

Suppose wakeFd holds 7 and the loop has ended. If 7 is closed and then reused for an ordinary file, the present write puts the eight bytes of the integer 1 into that file. If 7 is closed and not reused, the write fails with EBADF. With the new lines wakeFd is -1 by the time StartupEntry returns, so the same call returns before the write in both situations.

The errno problem is in the same function. A signal handler may interrupt code that has just made a system call and is about to look at errno. If errno is EAGAIN at that moment and the write in WakeEntryLoop fails with EBADF, the interrupted code sees EBADF today. With the new lines it sees EAGAIN again. A successful write normally leaves errno alone, so this shows only on failure, but the promise to signal handlers should not depend on the write succeeding.

Storing -1 after the loop is necessary but not sufficient. A thread may already have loaded 7 and be about to write when the loop thread stores -1, and the descriptor could be closed between the two. So I count the calls in progress in wakeCalls. StopWakeUps stores -1 first and then waits until the count is zero. A caller raises the count before it loads the descriptor. Both sides use the default sequentially consistent order, so either the caller sees -1 or StopWakeUps sees the caller and waits for it.

A mutex around the load and the write would be the more familiar solution, but a signal handler must not take one. If the handler interrupted the thread that holds the mutex, it would deadlock. Atomic operations on an int do not have that problem on the platforms we are likely to build for, and wakeFd is already such an atomic. A handler that interrupts the loop thread while it waits in StopWakeUps raises the count, sees -1, lowers the count and returns.

I put the counting and the errno handling into one small class, WakeCall, whose object lives for the whole call. Its constructor saves errno and raises the count, and its destructor lowers the count and puts errno back. The early return for a negative descriptor and the normal end are therefore both covered without repeating anything. The count falls only after the write has returned, and StopWakeUps depends on exactly that.

The wait polls with a short sleep of 100 microseconds. A pure spin could starve a waking thread of lower priority on a single processor, and yielding does not help under a real-time scheduling policy. In the usual case the count is already zero and there is no sleep at all. The write cannot realistically block, because an eventfd blocks only when its counter is almost full, and each wake-up adds 1. Calls that arrive during the wait are short, since they find -1 and leave.

StartupEntry is the right place to stop the wake-ups, because there a single call covers a loop that ended on the system's exit as well as one that ended because the system went away. Without a system no loop runs, so StartupEntry sets exitStatus to 0 and returns as it does now. The status from RunLoop is stored before StopWakeUps runs and is not changed by it. The comment on wakeFd has to change too, because the descriptor is no longer written only once.

A test should start an object under the system with a thread that calls WakeEntryLoop continuously, let the system say exit, and check that the exit status is 0. It should also count the eventfd after StartupEntry returns and see that further calls do not raise it. The errno part can be pinned separately: set errno to a known value, call WakeEntryLoop with the descriptor closed beneath it, and expect the same value afterwards. Calls made before SetWakeEntry should still do nothing and keep errno.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/entry_return.h"
@@ -32,8 +34,30 @@
 
 const EntryTableRow* entryTable = nullptr;
 int exitStatus = 0;
-// The only state that other threads touch: written once by SetWakeEntry.
+// The only state that other threads touch. wakeFd is written by SetWakeEntry
+// and set back to -1 when the loop has ended; wakeCalls is the number of
+// WakeEntryLoop calls running now.
 std::atomic<int> wakeFd{-1};
+std::atomic<int> wakeCalls{0};
+
+// One running call of WakeEntryLoop. Counted before the call reads wakeFd
+// and until its write is over, so that StopWakeUps can wait for it. Puts
+// errno back at the end: the call may come from a signal handler, and the
+// code it interrupted may be about to read errno. Takes no lock, for the
+// same reason.
+class WakeCall {
+ public:
+  WakeCall() : savedErrno_(errno) { wakeCalls.fetch_add(1); }
+  ~WakeCall() {
+    wakeCalls.fetch_sub(1);
+    errno = savedErrno_;
+  }
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+ private:
+  const int savedErrno_;
+};
 
 void ReportLoop(const std::string& detail) { messaging::ReportError("StartupEntry", detail); }
 
@@ -82,11 +106,29 @@
   return 1;
 }
 
+// Ends the wake-ups once no loop is left to take them. Threads of a library
+// may outlive the loop and run on into the static destructors: after this
+// none of them writes to the descriptor, whatever its number names by then.
+// The descriptor goes first, then the wait: a call that the wait does not
+// see finds -1.
+void StopWakeUps() {
+  wakeFd.store(-1);
+  // A sleep, not a spin: the waking thread may have a lower priority.
+  while (wakeCalls.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 }  // namespace
 
 void StartupEntry(void* table) {
   entryTable = static_cast<const EntryTableRow*>(table);
-  exitStatus = messaging::HasSystem() ? RunLoop() : 0;
+  if (!messaging::HasSystem()) {
+    exitStatus = 0;
+    return;
+  }
+  exitStatus = RunLoop();
+  StopWakeUps();
 }
 
 int RunObject(const EntryTableRow* table) {
@@ -117,6 +159,7 @@
 }
 
 void WakeEntryLoop() {
+  WakeCall call;  // ahead of the load: see StopWakeUps
   int fd = wakeFd.load();
   if (fd < 0) return;
   uint64_t one = 1;
